A command link writes its title on a single line, however long it is, and its size hint is at least as wide as that line. Because the minimum size is the same hint, one long title, or a long translation of a short one, forces the whole dialog wide. Where the link gets less width than the title needs, the title is cut off.

Long titles should break between words, as the description does, and the link should ask for a moderate width plus the extra height. The description must start below the title's last line. Titles of ordinary length should keep their present size and look.

The width problem starts in `sizeHint()`. It measures the bold title with `horizontalAdvance(text())` and takes the larger of that and 24 average letters. The 24 letters are a floor, and there is no ceiling, so the hint grows with the title without limit. The header makes `minimumSizeHint()` return `sizeHint()`, so a layout cannot normally squeeze the link below that width. The description has no such effect, because it is wrapped to whatever width the words get.

The same assumption of one title line appears in two more places. `heightForWidth()` adds exactly one bold line height to the wrapped description, whatever `ancho` is. `paintEvent()` writes the title without `Qt::TextWordWrap` and then moves `palabras` down by one bold line before it writes the description. If I only limited the hint, the title would be cut at the right edge. If I only added the wrap flag when painting, the second title line would land on top of the description. So the hint, the height and the painting have to change together.

I want one rule for how the title is written and one for how tall it is, and both measuring and painting should use them. The natural form is two small functions in the anonymous namespace: `comoVaElTitulo` gives the text flags for a width, and `altoDelTitulo` gives the height for that width. They take the metrics, the text and the width as parameters, so the class declaration stays as it is. The title height computed for `heightForWidth()` and the offset used in `paintEvent()` then agree whenever the words have the same width.

Wrapping the title unconditionally would be simpler, but I avoid it for a reason of rounding. `horizontalAdvance()` returns a whole number of pixels, while the text layout probably works with fractions. A title given exactly its own rounded width could then break its last word onto a second line. So the wrap flag is set only when the measured advance is greater than the available width. A title that fits keeps today's flags and today's height of one bold line, which also keeps ordinary links as they are.

For the ceiling I choose 40 average letters of the normal font, measured in the same unit as the existing 24. Using 24 for both would be one constant less, but it would break many titles that sit comfortably on one line today. A limit of 40 leaves moderate titles alone and still stops a sentence from dictating the dialog's width. The limit applies only to the hint: if a layout offers more room and the title fits there, it goes back to one line.

Take 7-pixel average letters, a 20-pixel icon and a 400-pixel title of several words. Today the words take 400 pixels and the hint is 400 + 24 + 20 = 444 wide. With the limit, the words take 280 pixels and the hint is 324 wide, as long as no single word is wider than 280. If the bold line is 16 pixels high, the description is empty and the title breaks into two lines without extra leading, the height goes from 32 to 48. A 120-pixel title gives 168 for the words and a hint of 212, both today and afterwards.

A single word wider than the limit needs care, because `Qt::TextWordWrap` breaks only between words. In `sizeHint()` I therefore measure the wrapped title at the limit and take the wider of the limit and the resulting rectangle. A title that is one 300-pixel word still gets about 300 pixels and stays on one line. If someone fixes the link's width below its longest word, that word is still cut, as it is now.

Mnemonics matter a little as well. `horizontalAdvance(text())` counts the ampersand, so it can slightly overstate the title's width. The worst result is that the wrap flag is set for a title that would just fit, and the layout then still puts it on one line. I keep `Qt::TextShowMnemonic` in the flags for measuring as well as for painting, so the wrapped height is computed for the text that is actually drawn.

Tests should compare against font metrics instead of fixed pixels, since fonts differ between machines. A short title should keep its hint, and a long title of short words should give a hint narrower than its full advance. For that long title, `heightForWidth()` at the hinted width should exceed the value at a width where the title fits on one line, with an empty description in both cases. A single overlong word should still get its whole width. I still have to check that `sitio` takes off exactly the three margins and the icon that `sizeHint()` adds, because the hinted width relies on that.

@@ -14,7 +14,8 @@
 // In pixels, around the icon and the words.
 constexpr int margenDeEnlace = 8;
 constexpr int anchoDeEnlace = 24; ///< letters, before a description is broken into lines
-// A height that never clips the wrapped description while it is being measured.
+constexpr int anchoDeTitulo = 40; ///< letters, before a title is broken into lines
+// A height that never clips the wrapped words while they are being measured.
 constexpr int muyAlto = 10'000;
 
 void pintaFoco(QPainter& pintor, const QRect& marco, const QColor& color) {
@@ -26,6 +27,22 @@
     // The rectangle is pulled in by one pixel so the two-pixel pen is not cut off at the widget's
     // edge.
     pintor.drawRoundedRect(QRectF(marco).adjusted(1, 1, -1, -1), redondeo, redondeo);
+}
+
+/// The text flags for a title in that many pixels: one line while it fits, broken between words when not.
+int comoVaElTitulo(const QFontMetrics& negrita, const QString& titulo, int ancho) {
+    const int como = Qt::AlignLeft | Qt::TextShowMnemonic;
+    // The wrapping is asked for only when it is needed: a title given exactly its own rounded width
+    // could otherwise lose its last word to a second line.
+    return negrita.horizontalAdvance(titulo) <= ancho ? como : (como | Qt::TextWordWrap);
+}
+
+/// The height of a title written that way.
+int altoDelTitulo(const QFontMetrics& negrita, const QString& titulo, int ancho) {
+    const int como = comoVaElTitulo(negrita, titulo, ancho);
+    if ((como & Qt::TextWordWrap) == 0) return negrita.height();
+    const QRect roto = negrita.boundingRect(QRect(0, 0, ancho, muyAlto), como, titulo);
+    return std::max(negrita.height(), roto.height());
 }
 
 } // namespace
@@ -44,20 +61,32 @@
 }
 
 QSize EnlaceOrden::sizeHint() const {
-    const int titulo = QFontMetrics(letraDelTitulo()).horizontalAdvance(text());
-    // The words take the bold title's width or 24 average letters, whichever is wider. With
-    // 7-pixel letters and a 120-pixel title, that is 168.
-    const int palabras = std::max(titulo, fontMetrics().averageCharWidth() * anchoDeEnlace);
+    const QFontMetrics negrita(letraDelTitulo());
+    const int letra = fontMetrics().averageCharWidth();
+    const int tope = letra * anchoDeTitulo;
+    int titulo = negrita.horizontalAdvance(text());
+    if (titulo > tope) {
+        // A longer title is broken into lines of 40 average letters. A single word is never broken,
+        // so one that is wider than that still gets its whole width.
+        const int como = comoVaElTitulo(negrita, text(), tope);
+        const QRect roto = negrita.boundingRect(QRect(0, 0, tope, muyAlto), como, text());
+        titulo = std::max(tope, roto.width());
+    }
+    // The words take the bold title's width, limited as above, or 24 average letters, whichever is
+    // wider. With 7-pixel letters and a 120-pixel title, that is 168.
+    const int palabras = std::max(titulo, letra * anchoDeEnlace);
     // Three margins and the icon are added: with a 20-pixel icon, 168 + 24 + 20 = 212.
     const int ancho = palabras + 3 * margenDeEnlace + iconSize().width();
     return {ancho, heightForWidth(ancho)};
 }
 
 int EnlaceOrden::heightForWidth(int ancho) const {
-    const QRect descrita = fontMetrics().boundingRect(sitio(ancho, muyAlto), Qt::TextWordWrap, description());
-    // The bold title's line, the description wrapped to the words' width, and the top and bottom
+    const QRect palabras = sitio(ancho, muyAlto);
+    const int titulo = altoDelTitulo(QFontMetrics(letraDelTitulo()), text(), palabras.width());
+    const QRect descrita = fontMetrics().boundingRect(palabras, Qt::TextWordWrap, description());
+    // The bold title's lines, the description wrapped to the words' width, and the top and bottom
     // margins.
-    return QFontMetrics(letraDelTitulo()).height() + descrita.height() + 2 * margenDeEnlace;
+    return titulo + descrita.height() + 2 * margenDeEnlace;
 }
 
 void EnlaceOrden::paintEvent(QPaintEvent* /*evento*/) {
@@ -75,9 +104,10 @@
         pintor.setFont(letra);
         pintor.drawItemText(palabras, como, palette(), isEnabled(), texto, QPalette::ButtonText);
     };
-    escribe(letraDelTitulo(), Qt::AlignLeft | Qt::TextShowMnemonic, text());
-    // The description starts one bold line below the top of the title.
-    palabras.setTop(palabras.top() + QFontMetrics(letraDelTitulo()).height());
+    const QFontMetrics negrita(letraDelTitulo());
+    escribe(letraDelTitulo(), comoVaElTitulo(negrita, text(), palabras.width()), text());
+    // The description starts below the last line of the title.
+    palabras.setTop(palabras.top() + altoDelTitulo(negrita, text(), palabras.width()));
     escribe(font(), Qt::AlignLeft | Qt::TextWordWrap, description());
     if (hasFocus()) pintaFoco(pintor, rect(), palette().color(QPalette::Highlight));
 }
